In the list of other businesses, the keyboard only goes from one stop to the next, so reaching a business far down a long list takes many key presses. Typing the first character of an RFC, in either case, should move the focus to the next business in the list whose RFC begins with it, wrapping round at the end. Up and Down must keep working as they do.

The filter on `ScEmpresas` looks at key presses, but it only acts on `Qt::Key_Down` and `Qt::Key_Up`, which go through the list as Tab and Shift+Tab do. Any other key misses that condition, so a typed letter moves no focus. The popup opens with the focus on its first business, so reaching the tenth one takes nine presses of Down. Each tile is identified by its RFC, so its first character is a natural way to jump.

The filter is the right place, because it already turns keys into focus moves and has the popup's members at hand. I match on `getRfc()` and not on the name, because `TEmpresaBean` offers no getter for the name. I keep the search to a single character: building up a longer prefix would need stored text and a timeout, whereas repeating the same initial already goes through all the matches.

`m_empresas` is a map keyed by RFC, so its iteration order can differ from the order on screen. The next match therefore has to come from the position of each tile in `m_lista`. For each matching business I count the tiles between the focused one and it, going down and round, and choose the smallest count. Take three tiles with the RFCs XAB, CDE and XYZ, in that order, and the focus on XAB. Today, typing "x" leaves the focus there. With the new search, XYZ gets distance 1 and XAB gets distance 2, so the focus goes to XYZ. A second "x" gives XAB distance 0, and the focus wraps back to it. When the focus is on the link that adds a business, the current position is -1, so the search starts at the first tile.

Some cases need care. `startsWith` is true for an empty string, so keys that produce no text must be excluded, or a bare Shift would move the focus. Combinations with Ctrl, Alt or Meta are left out too, because they are not typing. With no tiles, neither loop runs, so the modulo by `total` is never evaluated with zero. If nothing matches, the key goes on to the arrow check as it does now. I need no test for letters: an RFC may contain "&", and comparing the typed text directly covers that. The match ignores case. The tile reached must also be scrolled into view, since it can lie outside the visible part. The comment at the top of the file mentions only Up and Down, so it has to include the initial as well.

A test should fill the list with several RFCs that share an initial and are registered out of alphabetical order, then check the on-screen order, the wrap, a lowercase key, an initial without matches, and the start from the add link. It should also confirm that Up and Down still move one stop. The letters probably reach the filter by the same route as the arrows, through the focused label ignoring them, but `TEtiquetaAccion::keyPressEvent` still has to be checked for that.

@@ -3,7 +3,8 @@
  * adds a business. TxListado also hosts the business tiles through its own layout m_lista. llena
  * rebuilds the tiles from the local registry each time it is called; abre then places and shows
  * the popup and focuses the first stop. The tiles are owned in m_empresas and deleted by vacia or
- * the destructor. A filter on the scroll area turns Up and Down into focus moves.
+ * the destructor. A filter on the scroll area turns Up and Down, and the typed initial of an RFC,
+ * into focus moves.
  */
 #include "TListaNegocios.h"
 
@@ -151,10 +152,41 @@
 
 bool TListaNegocios::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // Up and down go through the list as Shift+Tab and Tab do, where the
-    // area would only scroll.
     if (objeto == ScEmpresas && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const auto* pulsacion = static_cast<QKeyEvent*>(evento);
+        // A typed initial goes to the next business whose RFC begins with it, round the list.
+        const QString inicial = pulsacion->text();
+        if (!inicial.isEmpty()
+            && !(pulsacion->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const int total = m_lista->count();
+            // Stays -1 on the add link, so the search starts at the first tile.
+            int actual = -1;
+            for (TEmpresaBean* empresa : std::as_const(m_empresas)) {
+                if (empresa->getTexto() == focusWidget())
+                    actual = m_lista->indexOf(empresa->getFondo());
+            }
+            // The map goes by RFC; the tiles' places in the layout give the order on screen.
+            QWidget* elegida = nullptr;
+            int menor = total;
+            for (TEmpresaBean* empresa : std::as_const(m_empresas)) {
+                if (!empresa->getRfc().startsWith(inicial, Qt::CaseInsensitive))
+                    continue;
+                // The tiles in between, going down; the focused one itself comes last.
+                const int distancia = (m_lista->indexOf(empresa->getFondo()) - actual - 1 + total) % total;
+                if (distancia < menor) {
+                    menor = distancia;
+                    elegida = empresa->getTexto();
+                }
+            }
+            if (elegida) {
+                elegida->setFocus(Qt::TabFocusReason);
+                ScEmpresas->ensureWidgetVisible(elegida);
+                return true;
+            }
+        }
+        // Up and down go through the list as Shift+Tab and Tab do, where the
+        // area would only scroll.
+        const int tecla = pulsacion->key();
         if (tecla == Qt::Key_Down || tecla == Qt::Key_Up) {
             // true moves to the next stop, false to the previous one, along the order set in
             // llena.
